Saving a catalogue over an existing path does not behave like saving a file. If the target is a symbolic link, the link itself is replaced and the file behind it stays old. The finished catalogue is also readable by its owner alone, whatever the replaced file or the umask allowed.

Links should be followed and kept, with an error when a link leads nowhere usable. A replaced file's permissions should carry over, and a new file should get the usual defaults. The rename should also be pushed to disk, and a failed sync should report the system's reason.

The writer builds everything in a temporary file and gives it the target's name at the end of `commit`. That protects the contents, but the last step swaps one directory entry for another. Whatever belonged to the old entry, such as being a link or having certain permissions, is lost unless the code carries it over. At present nothing does.

The link case comes from `m_target`. The constructor sets it with `absoluteFilePath`, which makes the path absolute but does not follow links, and `commit` passes the same string to `std::filesystem::rename`. A rename onto a symbolic link replaces the link, not the file it names. Anyone who keeps a stable link name pointing into another folder ends up with a regular file in place of the link and an outdated catalogue behind it.

The permissions come from `QTemporaryFile`, which creates its file with read and write for the owner only. The rename keeps the inode, so the finished catalogue keeps that mode. For scratch data this is a sensible default, but here the temporary file becomes the real one. A catalogue that a group could read before is closed to that group after the next save, and no error tells anyone.

Suppose `/srv/cat/current.db` is a link to `../store/main.db`, and that file has mode 0640. Under the present lines the temporary file is created in `/srv/cat`, the rename turns `current.db` into a regular file with mode 0600, and `/srv/store/main.db` is untouched. Under the new lines `linkedFile` returns `/srv/store/main.db`, the temporary file is created in `/srv/store`, and the rename replaces `main.db` with a file of mode 0640. The link still points to it.

For a target that does not exist yet, with a umask of 022, the present result is mode 0600 and the new result is 0644. The second value is what any ordinary file creation gives under that umask.

I resolve the link in the constructor and not in `commit`, because the temporary file has to be in the same folder as the file it replaces. A link may lead to another file system, and a rename across file systems fails. Storing the resolved path in `m_target` means one decision holds for the writer's whole life, even if someone repoints the link meanwhile. The cost is that later error texts name the file behind the link. I accept that, since it is the file that could not be written. The folder check runs before the link is resolved, so its message still names the path the caller gave.

`canonicalFilePath` looks like the shorter way to resolve a link, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable target, so I read the links one at a time and then canonicalise only the folder. Canonicalising the folder also matters for a relative link containing `..`. `QFileInfo` may clean such a path as plain text, which gives the wrong folder when a parent is itself a link. A target that is not a link is returned unchanged, so its path and messages stay the same.

Two kinds of link now fail in the constructor where the present code would simply replace them. A chain that loops stops after `kMaxLinks` steps with the system's text for too many links, and a link into a missing folder reports the error from `canonical`. Following links leaves no file to write in either case, and failing before any rows are written is the cheapest moment. Nothing has been reserved by then, so there is nothing to clean up.

For the default mode I considered reading the umask. The portable call can only read it by setting it, and it is shared by the whole process, so another thread creating a file at that moment would get the wrong mode. Letting the kernel apply the umask at creation avoids this. `QFile` with `NewOnly` does that and still fails if the name is taken, which is the property the reservation needs. `reserveBeside` therefore picks its own random part of the name and tries again only when the name turns out to exist. The name keeps its shape: the target's name, a random part, then `.part`.

When a file is being replaced, the reserved file starts with owner access only and gets the old file's mode in `commit`. Creating it with the umask default would leave the half-written copy more widely readable than the catalogue it replaces. If the old file disappears while the writer is at work, there is no mode left to copy and the result stays private to its owner. That is rare, and I prefer it to guessing a wider mode.

The order inside `commit` matters. An old file may have mode 0444, and a temporary file with that mode could not be opened for `ReadWrite` afterwards. So the file is opened first, then `takePermissions` runs, then `fsync`, which covers the new mode together with the data. I ignore a failure to set the mode. The writer owns the temporary file, so a refusal most likely means a file system that has no such permissions, and discarding a finished catalogue for that would be worse than the mismatch.

The present sync check joins `open` and `::fsync` in one condition and reports `written.errorString()` for both. `QFile` knows nothing of a direct `fsync` call, so if that call fails because the disk is full, the user reads a generic unknown error. With the two checks apart, the `fsync` branch builds its text from `errno` and says that no space is left on the device. All these failures share the wording "cannot be written", so I build it in `writeError` and use it where the database fails to open as well.

Syncing the file makes its contents durable, but the rename is a change to the folder. After a power failure the old name could still be in effect although `commit` had returned. `syncFolder` closes that window. It runs after `m_committed` is set and reports nothing, because by then the catalogue is in place and an exception would tell the caller that the save had failed. Some file systems refuse to sync a folder, which is another reason not to treat it as fatal.

Tests should pin down results on the file system. A commit through a relative link should leave the link in place and the new contents behind it, and a link to a file not yet there should create that file. A link to itself should raise `Error` from the constructor. Replacing files of mode 0640 and 0444 should keep those modes, and a fresh target should match a file created normally beside it. A writer that is given up on a linked target should leave the old file as it was and no `.part` file in either folder. The folder sync cannot be observed in an ordinary test, so it rests on review.

@@ -1,8 +1,10 @@
 /*
  * Builds a catalogue file in a temporary SQLite file beside the target and renames it over the
- * target only at commit. The constructor reserves the temporary name, opens it under a connection
- * name of this writer's own and starts a single transaction; runScript, beginRows and add then
- * fill tables inside it, and commit adds the snapshot table, commits, analyzes, syncs and renames.
+ * target only at commit. A target that is a symbolic link stands for the file it leads to: that
+ * file is replaced and the link stays. The constructor reserves the temporary name, opens it under
+ * a connection name of this writer's own and starts a single transaction; runScript, beginRows and
+ * add then fill tables inside it, and commit adds the snapshot table, commits, analyzes, takes over
+ * the permissions of the file being replaced, syncs, renames and syncs the folder.
  * release, run by the constructor on failure and by the destructor, drops the prepared insert
  * before closing the database and removes the temporary file unless commit finished.
  */
@@ -16,14 +18,15 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QTemporaryFile>
 #include <QUuid>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ks {
@@ -39,30 +42,111 @@
     return u'"' + doubled + u'"';
 }
 
+// Links followed from a target before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+// Names tried for the temporary file while each turns out to be taken.
+constexpr int kNameAttempts = 16;
+
+Error writeError(const QString &target, const QString &reason)
+{
+    return Error(QStringLiteral("%1 cannot be written: %2").arg(target, reason));
+}
+
+QString systemText(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+std::filesystem::path systemPath(const QString &name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The file a symbolic link leads to, which need not exist yet; any other target as it stands.
+QString linkedFile(const QString &target)
+{
+    std::filesystem::path path = systemPath(target);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return target;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks)
+            throw writeError(target, systemText(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw writeError(target, systemText(error));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // The folder is resolved by the system, because cleaning ".." out of the text goes wrong where
+    // a parent folder is a link itself.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error)
+        throw writeError(target, systemText(error));
+    return QFile::decodeName((folder / path.filename()).c_str());
+}
+
+// Creates an empty file of a free name beside `target` and returns its path.
+QString reserveBeside(const QString &target)
+{
+    const QFileInfo file(target);
+    const bool replaces = file.exists();
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::NewOnly;
+    for (int attempt = 1;; ++attempt) {
+        const QString mark = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        QFile reserved(QStringLiteral("%1/%2.%3.part").arg(file.absolutePath(), file.fileName(), mark));
+        // A new catalogue gets the permissions the umask leaves any new file. One that replaces a
+        // file stays with its owner until commit() copies that file's permissions.
+        if (replaces ? reserved.open(mode, QFile::ReadOwner | QFile::WriteOwner) : reserved.open(mode))
+            return reserved.fileName();
+        if (!reserved.exists() || attempt == kNameAttempts)
+            throw writeError(target, reserved.errorString());
+    }
+}
+
+// Gives the file `path` the permissions of `target`, if there is such a file.
+void takePermissions(const QString &path, const QString &target)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(systemPath(target), error);
+    if (!std::filesystem::exists(old))
+        return;
+    // A refusal is let pass: a file system that keeps no permissions has none to lose.
+    std::filesystem::permissions(systemPath(path), old.permissions(), error);
+}
+
+// Writes the folder of `file` through to the disk, so that a rename in it outlasts a crash. Not
+// every file system can, and the file is in place already, so a failure is let pass.
+void syncFolder(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 CatalogueWriter::CatalogueWriter(const QString &target)
     : m_target(QFileInfo(target).absoluteFilePath())
     , m_connectionName(QStringLiteral("quillmere-writer-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    const QFileInfo file(m_target);
-    if (file.isDir())
+    if (QFileInfo(m_target).isDir())
         throw Error(QStringLiteral("%1 is a folder, not a catalogue file").arg(m_target));
-    // The name is taken at once, so no other writer picks it meanwhile.
-    QTemporaryFile temporary(file.absolutePath() + u'/' + file.fileName() + QStringLiteral(".XXXXXX.part"));
-    // The QTemporaryFile only reserves the name; the file must outlive it, because SQLite reopens
-    // it by path below.
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(m_target, temporary.errorString()));
-    m_temporary = temporary.fileName();
-    temporary.close();
+    // Settled before the temporary file is made, which must lie in the folder of the file it
+    // replaces for the rename to work.
+    m_target = linkedFile(m_target);
+    // The name is taken at once, so no other writer picks it meanwhile; SQLite opens the empty
+    // file by path below.
+    m_temporary = reserveBeside(m_target);
 
     try {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(m_temporary);
         if (!m_db.open())
-            throw Error(QStringLiteral("%1 cannot be written: %2").arg(m_target, m_db.lastError().text()));
+            throw writeError(m_target, m_db.lastError().text());
         // The file is whole only once it is renamed, so SQLite need not guard
         // it against a crash meanwhile; commit() writes it through to the disk.
         run(QStringLiteral("PRAGMA journal_mode = OFF"));
@@ -206,16 +290,22 @@
     // On the disk before it takes the name, so that a crash leaves the old
     // file or the new one, whole.
     QFile written(m_temporary);
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(m_target, written.errorString()));
+    if (!written.open(QIODevice::ReadWrite))
+        throw writeError(m_target, written.errorString());
+    // Only once the file is open, since the old permissions may forbid writing, and before the
+    // sync, which then covers them too.
+    takePermissions(m_temporary, m_target);
+    // QFile does not learn of a failure here, so the reason comes from errno.
+    if (::fsync(written.handle()) != 0)
+        throw writeError(m_target, systemText(std::error_code(errno, std::generic_category())));
     written.close();
     std::error_code error;
     // On POSIX systems the rename replaces an existing target in one step.
-    std::filesystem::rename(
-        QFile::encodeName(m_temporary).toStdString(), QFile::encodeName(m_target).toStdString(), error);
+    std::filesystem::rename(systemPath(m_temporary), systemPath(m_target), error);
     if (error)
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(m_target, QString::fromStdString(error.message())));
+        throw writeError(m_target, systemText(error));
     m_committed = true;
+    syncFolder(m_target);
 }
 
 } // namespace ks
